The sign-in window's tests cover the remembered accounts in a window that is already open, or in the saved file right after a sign-in. None of them opens the sign-in window again, which is how a teacher meets the list on the next run. A deletion that changes only the open window would therefore pass.

Please cover what a newly opened window lists after:
- a sign-in with an older account
- an abandoned sign-in
- the deletion of one account
- the deletion of the last account
- a first sign-in after a damaged list was set aside

Existing checks stay as they are.

The remembered accounts exist so that the next run of the program can offer them. The checks around the deletion test's end look at `combo->GetCount()`, `combo->IsEnabled()` and the account edit, and all three belong to the window in which the deletion has just happened. They show that the window updates itself. They do not show that the change reaches `LoginConfig.xml` in a form that another window reads back.

The damaged-file test has the same limit. It ends with an empty, disabled list and the set-aside `.bad` copy still holding the truncated text. What happens afterwards is the part a teacher cares about: the next successful sign-in has to start a usable list again. Nothing in those lines goes that far.

A deletion example shows the gap. Suppose accounts 20001, 20002 and 20003 are saved with times 100, 200 and 300, and the middle row is deleted. If the program dropped 20002 from the combo but left it in the file, checks of the present kind would still pass, because they only read the combo of the same window. A new window would list 20003, 20002, 20001. The new case expects 20003, 20001 from that new window, so it would fail on such a program.

A sign-in example works the other way round. With 20001 saved at 100 and 20002 at 200, the open window lists 20002 first. After a successful sign-in as 20001, its time becomes the present one, which is far later than 200. A new window must then list 20001, 20002 and show 20001 in the account edit. If the time were not renewed, the new window would give 20002, 20001 and the case would fail.

I need a second window that shares nothing with the first. Creating `dlg_` again would be shorter, but the same object would keep its account vector and current account from the first opening, and a stale list could then pass for one read from the file. A separate object avoids that. I make it a small class, `NextRunWindow`, which owns its own `RecordingLoginDlg` and `WindowDriver`, and I place it directly after `ComboIds`, so the cases that follow can use both.

Another route is to call `LoadLoginUsers` on the file after each change. That would be cheaper, but it pins only the stored entries. It says nothing about the order of the combo, whether the combo is enabled or which account the edit shows. Those come from the window's own loading, so opening the window is the more faithful check.

`NextRunWindow` opens the same way a test's first window does: create, show, make the driver, pump. A constructor cannot use the `ASSERT_` macros, so a failed creation leaves the driver null and `IsOpen()` reports it. Each case asserts `IsOpen()` before it reads a control. The destructor destroys the window if it still exists and then pumps, so no window is left behind when the case ends.

The first window should be gone before the second one opens, because two runs follow each other. After a successful sign-in it closes by itself. After a deletion or an abandoned sign-in it stays open, so the test has to close it. `TearDown` already contains exactly that sequence, including the check for a null `GetHWND()`. I move the body into `CloseWindow()` and let `TearDown` call it. A second call at the end of a test is harmless: the handle is null by then and only the pump runs.

For the abandoned sign-in I use the late-success order: start, cancel, then deliver `kMsgLoginSucceeded`. That is the case most likely to touch the list by mistake, because a success message does arrive. With 20001 saved at 100 and 20002 at 200, the new window must still list 20002, 20001 and show 20002. I assert `IsCancelled()` before posting the message, so the case cannot quietly turn into an ordinary success.

I delete the middle of three accounts in the new deletion case on purpose. The row is neither the newest, which is the one shown, nor the last, so the case also pins that the remaining two keep their relative order and that 20003 is still shown. I assert `GetAccountToDelete()` first. If the row index ever pointed at another account, the failure would then name the wrong row instead of looking like a saving problem.

The deletion of the last account is already set up by the existing test, so I extend that one. After its present checks it closes the window and expects the new one to have no rows and a disabled combo. I leave the account edit out of this check. A window that starts with an empty list may show a prompt text there, which is a different matter from what the file holds.

For the damaged list I continue from the existing end state: sign in as 20001, deliver the local-data result and open a new window. The list must hold 20001 alone and be enabled. I read the `.bad` copy once more at the end, because neither the save nor the second opening may overwrite the file that was set aside.

The successful sign-ins use `kLoginEndedOffline`, whose value is -1, and not message 1124. The windows take that code as success, and it involves no question about a bound phone, so these cases need no service and no binding window. I use 20001 for both of them and check the row ids and, where it matters, the shown account. The name stored with the entry probably depends on what the user object knows at that moment, so I leave it alone.

The opening comment of the tests lists what is covered for `LoginConfig.xml`, so it gains the list that a new window reads back. The comment on the closing step moves with the code and now also gives the second reason for the pump, which is that another window may open next. The existing expectations remain in place, and no program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The sign-in window on the offscreen host, worked through the toolkit's
 // test driver: the input checks and their toasts, the page and inputs while
 // a sign-in runs, the results 1124 and 1125, the remembered accounts of
-// "LoginConfig.xml" (order, save, delete, a damaged file), the per-account
+// "LoginConfig.xml" (order, save, delete, a damaged file, and the list that a
+// new window reads back from it), the per-account
 // lock held by a second real process, phone accounts looked up at the
 // stand-in service, and how long a refusal's toast stays (the real toast,
 // the real offline sign-in behind it). Toasts, the refusal box, the sign-in
@@ -137,9 +138,12 @@
     GetUserObj().SetExitFlag(0);
   }
 
+  void TearDown() override { CloseWindow(); }
+
   // The window may already have destroyed itself after a successful sign-in, leaving GetHWND()
-  // null; the pump lets destruction messages run before the fixture goes away.
-  void TearDown() override {
+  // null; the pump lets destruction messages run before the fixture goes away or another window
+  // opens.
+  void CloseWindow() {
     if (dlg_.GetHWND()) win::DestroyWindow(dlg_.GetHWND());
     win::PumpMessages();
   }
@@ -372,6 +376,30 @@
   return ids;
 }
 
+// The sign-in window as the next run of the program opens it: a new object, so the accounts it
+// lists can only have come from LoginConfig.xml.
+class NextRunWindow {
+ public:
+  // If the window cannot be made, the driver stays null and IsOpen() is false.
+  NextRunWindow() {
+    if (!dlg_.CreateLoginWindow()) return;
+    dlg_.ShowWindow(true, true);
+    driver_ = std::make_unique<WindowDriver>(dlg_);
+    driver_->Pump();
+  }
+  ~NextRunWindow() {
+    if (dlg_.GetHWND()) win::DestroyWindow(dlg_.GetHWND());
+    win::PumpMessages();
+  }
+  bool IsOpen() const { return driver_ != nullptr; }
+  ZComboUI* List() { return driver_->Find<ZComboUI>("loginCmbId"); }
+  std::string ShownAccount() { return driver_->Find<CEditUI>("CEditUI_用户账号")->GetText(); }
+
+ private:
+  RecordingLoginDlg dlg_;
+  std::unique_ptr<WindowDriver> driver_;
+};
+
 // Times 100, 300, 200 and 300 are expected to list as 20002, 20004, 20003, 20001; of the two at
 // 300, 20002 was saved first.
 TEST_F(LoginDlgTest, RememberedAccountsAreListedNewestFirstAndTheNewestIsShown) {
@@ -391,6 +419,59 @@
   // Typing a remembered phone number signs in under its user id.
   TypeCredentials("13900000002", "pw");
   EXPECT_EQ(dlg_.GetCurrentAccount().id, "20002");
+}
+
+// The sign-in is saved with the present time, far later than 200, so 20001 overtakes 20002.
+TEST_F(LoginDlgTest, ASignInPutsItsAccountFirstInTheNextRun) {
+  Remember("20001", 100, "甲");
+  Remember("20002", 200, "乙");
+  Open();
+  TypeCredentials("20001", "pw");
+  ASSERT_TRUE(driver_->Click("CButtonUI_登录"));
+  Result(ZUserObj::kMsgLoginEnded, ZUserObj::kLoginEndedOffline);
+  ASSERT_EQ(dlg_.GetResult(), 1);
+
+  NextRunWindow next;
+  ASSERT_TRUE(next.IsOpen());
+  EXPECT_EQ(ComboIds(next.List()), (std::vector<std::string>{"20001", "20002"}));
+  EXPECT_EQ(next.ShownAccount(), "20001");
+}
+
+// The success arrives after the cancel, so 20001 keeps its old time and its place.
+TEST_F(LoginDlgTest, AnAbandonedSignInLeavesTheOrderOfTheNextRun) {
+  Remember("20001", 100, "甲");
+  Remember("20002", 200, "乙");
+  Open();
+  TypeCredentials("20001", "pw");
+  ASSERT_TRUE(driver_->Click("CButtonUI_登录"));
+  ASSERT_TRUE(driver_->Click("CButtonUI_取消登录"));
+  ASSERT_TRUE(dlg_.IsCancelled());
+  Result(ZUserObj::kMsgLoginSucceeded, 0);
+  CloseWindow();
+
+  NextRunWindow next;
+  ASSERT_TRUE(next.IsOpen());
+  EXPECT_EQ(ComboIds(next.List()), (std::vector<std::string>{"20002", "20001"}));
+  EXPECT_EQ(next.ShownAccount(), "20002");
+}
+
+// The middle row goes, so the two others must keep their order and the newest stays shown.
+TEST_F(LoginDlgTest, ADeletedAccountIsMissingFromTheNextRun) {
+  Remember("20001", 100, "甲");
+  Remember("20002", 200, "乙");
+  Remember("20003", 300, "丙");
+  Open();
+  auto* combo = driver_->Find<ZComboUI>("loginCmbId");
+  ASSERT_EQ(combo->GetCount(), 3);
+  dlg_.OnDeleteItemClick(DeleteButtonOf(combo, 1));
+  ASSERT_EQ(dlg_.GetAccountToDelete(), "20002");
+  ASSERT_TRUE(driver_->Click("WaringDeleteItem_删除警告框"));
+  CloseWindow();
+
+  NextRunWindow next;
+  ASSERT_TRUE(next.IsOpen());
+  EXPECT_EQ(ComboIds(next.List()), (std::vector<std::string>{"20003", "20001"}));
+  EXPECT_EQ(next.ShownAccount(), "20003");
 }
 
 // With the delete-files option ticked, only files directly in the account's folder go; the img
@@ -436,6 +517,13 @@
   EXPECT_FALSE(combo->IsEnabled());
   EXPECT_EQ(Edit("CEditUI_用户账号")->GetText(), "");
   EXPECT_EQ(testenv::ReadFile(docs + "/20001/workrecords.db"), "db") << "files stay unless asked";
+
+  // The next run finds the list just as empty.
+  CloseWindow();
+  NextRunWindow next;
+  ASSERT_TRUE(next.IsOpen());
+  EXPECT_EQ(next.List()->GetCount(), 0);
+  EXPECT_FALSE(next.List()->IsEnabled());
 }
 
 // An id of ".." would name the documents folder's parent; neither the file inside the documents
@@ -467,6 +555,17 @@
   auto* combo = driver_->Find<ZComboUI>("loginCmbId");
   EXPECT_EQ(combo->GetCount(), 0);
   EXPECT_FALSE(combo->IsEnabled());
+  EXPECT_EQ(testenv::ReadFile(path + ".bad"), "<UserIdList><user id=\"1\"");
+
+  // A sign-in starts a new list, which the next run reads; the damaged one stays aside.
+  TypeCredentials("20001", "pw");
+  ASSERT_TRUE(driver_->Click("CButtonUI_登录"));
+  Result(ZUserObj::kMsgLoginEnded, ZUserObj::kLoginEndedOffline);
+  ASSERT_EQ(dlg_.GetResult(), 1);
+  NextRunWindow next;
+  ASSERT_TRUE(next.IsOpen());
+  EXPECT_EQ(ComboIds(next.List()), std::vector<std::string>{"20001"});
+  EXPECT_TRUE(next.List()->IsEnabled());
   EXPECT_EQ(testenv::ReadFile(path + ".bad"), "<UserIdList><user id=\"1\"");
 }
 
